The mission pop-up names the level and its missions, but it does not say how well the player has already done there. Someone returning to a level has to remember the stars from the level page behind the pop-up. Show the level's best result as three stars in the pop-up, with earned stars in gold and the rest greyed out, and refresh it for each level picked.

The `mission_InfoLoad` hook receives a `brawlix::MissionLoad`, copies it into `current` and prepares the pop-up's texts. That record already has a `bestStars` field, an int that defaults to 0, next to the level name and the mission numbers. The copy in `current` therefore carries the result along, but the pop-up has no element that displays it. The gap is purely in presentation: the value arrives at the right moment and nobody draws it.

I build three star images once, next to the `Missions` label, and let the hook recolour them on every pick. This follows the pattern already used for the texts: create the node while the menu is built, keep an `engine::Ref` to it, and fill it from the hook. Adding a line such as "Best: 2 stars" to the missions text would be shorter, but it would mix a past result with the list of goals. Creating the stars inside the hook would be worse, because each pick would add another set to the card unless the old ones were cleaned up. Recolouring is enough because `StarIcon` draws in the image's colour, so `SetColor` switches a star between gold and grey.

Take a level with `bestStars` equal to 2. Today the pop-up shows the name and the missions, and the 2 goes unseen. With the stars in place, the comparison `i++ < load.bestStars` is true for indices 0 and 1 and false for index 2, which gives gold, gold, grey. If the player then picks a level with 0 stars, all three turn grey. The hook writes both colours, so gold left over from the previous pick cannot survive. A value above 3 simply lights all three, and a negative one lights none, so no separate clamp is needed. The index advances even when a handle is empty, so a missing star does not shift the others.

The stars start out grey, so the row claims no result before the first pick. They ignore raycasts, since they are only a display. I anchor the row to the bottom edge of the card, with the stars' lower edge at 160 units. They are 64 wide and 76 apart from centre to centre, which leaves gaps of 12. The pop-up's buttons probably sit just below that height, and the missions text is centred on the card, so the row should fall between them. The card's height is set elsewhere, so the spacing still has to be checked on screen with a three-line missions text.

A test should call the hook with `bestStars` of 2 and check the colours of the three `Best Star` images, then call it again with 0 and check that all of them are grey. That second call matters most, because it pins down that the result belongs to the level just picked. It is also worth checking 3, where every star is gold.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "content/Icons.h"
 #include "content/Ingame.h"
@@ -345,6 +346,20 @@
         auto* info = AddLabel(Center("Missions", card->transform(), {0, 40}, {860, 200}), "", 38, mc::kMuted,
                               TextAnchor::MiddleCenter);
         engine::Ref<engine::Text> infoRef(info);
+        // The level's best result so far, as a row of three stars above the buttons. They are centred
+        // at -76, 0 and 76, and at 64 units wide they leave gaps of 12. All start grey; the hook below
+        // recolours them for the level that was picked.
+        const Color starOff = Color::Hex(0x4b5675);
+        std::vector<engine::Ref<engine::Image>> starRefs;
+        for (int i = 0; i < 3; ++i) {
+          RectTransform* star = Node("Best Star " + std::to_string(i), card->transform(), {0.5f, 0}, {0.5f, 0},
+                                     {0.5f, 0}, {-76.0f + 76 * i, 160}, {64, 64});
+          engine::Image* starImg = FillRect(star, starOff);
+          starImg->SetIcon(StarIcon);
+          starImg->SetRaycastTarget(false);
+          // The list runs from left to right, so the earned stars fill up from the left.
+          starRefs.emplace_back(starImg);
+        }
         ButtonLook play;
         play.color = mc::kOrange;
         play.label = "Fight!";
@@ -364,9 +379,17 @@
         if (refs) refs->startStoryBtn = start;
         if (levels)
           // Until the missions' own pop-up content joins the menu, the level's name and its
-          // mission numbers are shown here.
-          levels->mission_InfoLoad = [current, titleRef, infoRef, popRef](const brawlix::MissionLoad& load) {
+          // mission numbers are shown here, together with the best result.
+          levels->mission_InfoLoad = [current, titleRef, infoRef, starRefs, starOff,
+                                      popRef](const brawlix::MissionLoad& load) {
             *current = load;
+            // Every star gets a colour on each pick, so none stays gold from the previous level. With
+            // bestStars = 2 the row reads gold, gold, grey.
+            int i = 0;
+            for (const auto& star : starRefs) {
+              const bool earned = i++ < load.bestStars;
+              if (star) star->SetColor(earned ? mc::kGold : starOff);
+            }
             // The texts are set before the pop-up opens, so it never appears with the previous
             // level's name. With mission2 = 50 the second line reads "Keep 50% of your health",
             // and a mission3 of 0 or less leaves the third line out.
